The screen text object tests check that a text can no longer be hit once the screen lets it go, but not whether it was deleted. A screen that dropped a text from its list and leaked it, or deleted one it should leave alone, could still satisfy the hit checks. Make the removal, kill and sweep tests state exactly which texts have died at each stage, and fail if a text outlives its test. Also cover overlapping texts leaving one by one, a released text surviving the sweep, and another screen's texts staying untouched.

The removal test calls RemoveObject three times, with a deletion flag of 0 for kept and 1 for gone and elsewhere. Afterwards it asks GetTextAt at (1, 1) and (1, 21) and expects nullptr both times. That proves the screen no longer finds kept and gone, but it says nothing about the flag, which is the only difference between the two calls.

Suppose RemoveObject ignored its flag and merely dropped the entry. GetTextAt(1, 21) would still answer nullptr, so the expectation after the removals would pass while gone leaked. The same holds for the sweep: after KillAllActObjs the hit checks pass whether one and two were deleted or just forgotten. The comment "nothing leaks" on the final reset is a claim that only an external leak checker could confirm.

The opposite fault is also poorly covered. If RemoveObject wrongly deleted elsewhere, which is not the screen's text, the first sign would be a double delete at the end of the test. That may crash far from the cause, or may go unnoticed without a sanitizer. I want the test to report the wrong deletion in plain terms, right after the call that caused it.

TextObject already offers what I need. SetKillCallback registers a function and a datum, and its contract is that the callback runs when the text dies, however it dies: by its screen's sweep, by Kill or by delete. Those are the three routes these tests exercise. Using it means the tests observe deletion through the public interface and need no new hook in the program.

The Text helper is the natural place to register, since it already wraps the constructor for the tests. It records the new object and its wording in a map called living, then registers a static function with the fixture as datum. When the callback runs, it moves the wording from living to a multiset called dead. Every text made by the helper is therefore watched, and its callers keep the same signature and the same returned pointer.

I store wordings in dead, not pointers, because a freed address can be reused by a later allocation and a failure that prints an address tells the reader little. Erasing the living entry at death keeps address reuse harmless there as well. If a callback ever arrives for a text that is not in living, the assertion reports an unexpected second death.

I choose a multiset over a vector because the sweep promises that every text is killed, not that they die in a particular sequence. A vector would tie the test to the order in which KillAllActObjs walks its list. A multiset compares contents only, still counts duplicates, and prints readably when an expectation fails.

Lifetimes need care, because the callback writes into the fixture. The fixture destructor calls screen.reset() in its body, while all members are still alive, so texts killed there can safely be noted. I also declare living and dead before screen, so that they would outlast it in member destruction too. After the reset the destructor expects living to be empty, which turns the "nothing leaks" comment into a check that applies to every test using the fixture.

In the removal test, I add a second call for kept, this time with flag 1. By then kept is no longer held by the screen, and RemoveObject is documented to leave such a text alone. The expected dead set at that point is just "gone". After the screen itself goes, the set must be unchanged, and after the two explicit deletes it must be "elsewhere", "gone" and "kept". Today none of these three states is checked.

For the direct deletion test, I check after text->Kill() that only "text" has died, and after delete other that both have. That separates the two routes, where at present the hit checks come after both calls and a Cycle. In the sweep test, dead must hold "one" and "two" straight after KillAllActObjs, and must also contain "three" once the screen is reset. A sweep that forgets its texts without deleting them passes the current hit checks, but would leave dead empty and fail the new one.

Overlap deserves its own case, because removing an entry from the middle of the list is where a list can go wrong. I place "first" at x 0, "second" at x 8 and "third" at x 16. With 8 pixels a letter they cover columns 0 to 39, 8 to 55 and 16 to 55, so the point (20, 5) lies on all three. GetTextAt must answer first, still answer first after second is removed, and answer third after first is removed. The staggered positions keep part of first uncovered, so the case does not depend on hitting a completely hidden text.

Two more cases pin down who owns what. A text released with flag 0 must outlive KillAllActObjs on a screen that is still alive; it loses its active object but stays deletable by its holder, so dead holds only "swept" until kept is deleted. Then a second screen gets a text of its own at the same position as one on the first. Neither RemoveObject nor KillAllActObjs on the first screen may touch it: dead stays empty after the removal, becomes "ours" after the sweep, and gains "theirs" only when the second screen is reset. GetTextAt on the second screen must still find it before that.

I leave out registering a callback twice and clearing one, since that is the text object's own contract rather than the screen's. The existing hit checks all stay, because being unfindable and being deleted are separate promises. The new includes are just map and set. I expect every new check to hold with the present program, since each follows from the documented behaviour of RemoveObject, KillAllActObjs and the kill callback, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 // screen's name from its page's script.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,28 @@
     ~ScreenTextObjects() override {
         screen.reset();
         DestroyWindow(window);
-    }
+        EXPECT_TRUE(living.empty()) << "a text outlived its test";
+    }
+
+    // The texts that died, by their wording; in no order, as a sweep
+    // promises none.
+    using Names = std::multiset<std::string>;
 
     // A text at (x, y) on the screen: 8 pixels a letter wide and 16 rows
-    // high from its position up.
+    // high from its position up.  Its death is noted in `dead`.
     TextObject* Text(const char* text, int x, int y, LiveScreen* on) {
-        return new TextObject(font, text, x, y, TextObjectNS::Left, nullptr, on, 0, nullptr);
+        auto* made = new TextObject(font, text, x, y, TextObjectNS::Left, nullptr, on, 0, nullptr);
+        living[made] = text;
+        made->SetKillCallback(&ScreenTextObjects::NoteDeath, this);
+        return made;
+    }
+    // The kill callback of every text: moves its wording to the dead.
+    static void NoteDeath(void* data, TextObject* text) {
+        auto* self = static_cast<ScreenTextObjects*>(data);
+        auto entry = self->living.find(text);
+        ASSERT_TRUE(entry != self->living.end()) << "a text died twice";
+        self->dead.insert(entry->second);
+        self->living.erase(entry);
     }
     // Draws the texts, so that they can be hit.
     void Cycle() { screen->AnimationCycle(window, ++time); }
@@ -59,6 +77,9 @@
     Font* font = nullptr;
     HWND window;
     DWORD time = 0;
+    // Before the screen, whose end kills texts.
+    std::map<TextObject*, std::string> living;
+    Names dead;
     std::unique_ptr<CycledScreen> screen = std::make_unique<CycledScreen>();
 };
 
@@ -82,6 +103,8 @@
     screen->RemoveObject(kept, 0);
     screen->RemoveObject(gone, 1);
     screen->RemoveObject(elsewhere, 1);  // not the screen's: left alone
+    screen->RemoveObject(kept, 1);       // no longer the screen's: the same
+    EXPECT_EQ(dead, Names{"gone"});
     EXPECT_EQ(screen->GetTextAt(1, 1), nullptr);
     EXPECT_EQ(screen->GetTextAt(1, 21), nullptr);
 
@@ -90,8 +113,10 @@
     // with it, which the text forgot.
     screen.reset();
     EXPECT_EQ(kept->GetActiveObject(), nullptr);
+    EXPECT_EQ(dead, Names{"gone"});
     delete kept;
     delete elsewhere;
+    EXPECT_EQ(dead, (Names{"elsewhere", "gone", "kept"}));
 }
 
 TEST_F(ScreenTextObjects, AKilledOrDeletedTextLeavesTheScreen) {
@@ -99,7 +124,9 @@
     TextObject* other = Text("other", 0, 20, screen.get());
     Cycle();
     text->Kill();
+    EXPECT_EQ(dead, Names{"text"});
     delete other;
+    EXPECT_EQ(dead, (Names{"other", "text"}));
     Cycle();
     EXPECT_EQ(screen->GetTextAt(1, 1), nullptr);
     EXPECT_EQ(screen->GetTextAt(1, 21), nullptr);
@@ -111,6 +138,7 @@
     Text("two", 0, 20, screen.get());
     Cycle();
     screen->KillAllActObjs();
+    EXPECT_EQ(dead, (Names{"one", "two"}));
     EXPECT_EQ(screen->GetTextAt(1, 1), nullptr);
     EXPECT_EQ(screen->GetTextAt(1, 21), nullptr);
 
@@ -118,6 +146,50 @@
     Cycle();
     EXPECT_EQ(screen->GetTextAt(1, 1), three);
     screen.reset();  // kills it: nothing leaks
+    EXPECT_EQ(dead, (Names{"one", "three", "two"}));
+}
+
+TEST_F(ScreenTextObjects, TheNextTextAnswersOnceAnEarlierOneLeaves) {
+    TextObject* first = Text("first", 0, 0, screen.get());     // x 0..39
+    TextObject* second = Text("second", 8, 0, screen.get());   // x 8..55
+    TextObject* third = Text("third", 16, 0, screen.get());    // x 16..55
+    Cycle();
+    EXPECT_EQ(screen->GetTextAt(20, 5), first);
+    screen->RemoveObject(second, 1);  // from the middle of the list
+    EXPECT_EQ(screen->GetTextAt(20, 5), first);
+    screen->RemoveObject(first, 1);
+    EXPECT_EQ(screen->GetTextAt(20, 5), third);
+    EXPECT_EQ(dead, (Names{"first", "second"}));
+}
+
+TEST_F(ScreenTextObjects, ATextLetGoOutlivesKillAllActObjs) {
+    TextObject* kept = Text("kept", 0, 0, screen.get());
+    Text("swept", 0, 20, screen.get());
+    Cycle();
+    screen->RemoveObject(kept, 0);
+    screen->KillAllActObjs();
+    EXPECT_EQ(dead, Names{"swept"});
+    // Its active object was still the screen's and went with the others.
+    EXPECT_EQ(kept->GetActiveObject(), nullptr);
+    delete kept;
+    EXPECT_EQ(dead, (Names{"kept", "swept"}));
+}
+
+TEST_F(ScreenTextObjects, TheTextsOfAnotherScreenAreLeftAlone) {
+    auto second = std::make_unique<CycledScreen>();
+    TextObject* theirs = Text("theirs", 0, 0, second.get());
+    Text("ours", 0, 0, screen.get());
+    Cycle();
+    second->AnimationCycle(window, ++time);
+
+    screen->RemoveObject(theirs, 1);
+    EXPECT_EQ(dead, Names{});
+    screen->KillAllActObjs();
+    EXPECT_EQ(dead, Names{"ours"});
+    EXPECT_EQ(second->GetTextAt(1, 1), theirs);
+
+    second.reset();
+    EXPECT_EQ(dead, (Names{"ours", "theirs"}));
 }
 
 TEST(ScreenName, IsThePageScriptsNameWhenThereIsOne) {
